Request bodies are always read as UTF-8, whatever the Content-Type header says. A JSON body that starts with a byte order mark is refused as malformed, and so is one sent as UTF-16, or as ISO-8859-1 with accented letters. A form declared as ISO-8859-1 loses its accented letters. JSON should be read by its byte order mark, else by the declared charset, and forms should honour ISO-8859-1. Charsets we don't support should still be read as UTF-8. A multipart boundary that happens to contain "json" must also stop making a request count as JSON.

All three problems come from the Content-Type header being almost ignored. json() passes _raw.body straight to QJsonDocument, form() passes the same bytes to parseForm(), and declaresJson() lowercases the whole header value and searches it for "json". None of them looks at the charset parameter, and none separates the media type from the parameters that follow it.

The byte order mark case is the most surprising one. json() puts "[" in front of the body and a newline with "]" behind it, so that scalars can be parsed too. QJsonDocument tolerates a UTF-8 mark at the very start of its input, but after the wrapping the mark is no longer at the start. For the bytes EF BB BF followed by {"a":1}, the parser meets EF right after the bracket, reports an error, and the client gets "Malformed JSON body" although its JSON is sound.

UTF-16 fails in the same place, because the parser sees a zero byte beside each ASCII character. ISO-8859-1 fails only when a non-ASCII letter appears: a lone E9 byte for "é" is not valid UTF-8 inside a JSON string. In both cases the header may have named the encoding correctly, and nothing read it.

Forms fail silently. For the body name=Jos%E9 with charset=iso-8859-1, QUrl::fromPercentEncoding() turns %E9 into one byte and decodes that byte as UTF-8, so the handler receives "Jos" followed by a replacement character. Once the charset counts, the same body gives "José". The bytes have to be decoded after the escapes are resolved, because the charset describes the escaped bytes and not the ASCII text around them.

declaresJson() has the opposite problem, since it reads too much of the header. With multipart/form-data; boundary=json123 it returns true today, because the boundary contains the word. Routes branch on this answer to decide whether to call jsonObject(), so such an upload would be refused as malformed JSON. Searching only the media type gives false here, while application/json and application/problem+json still give true.

So I want one small reader for the header, contentTypeOf(), that returns the lowercased media type and the charset. It has to respect quoted strings: a parameter value may contain a semicolon inside quotes, and a plain split would cut it in two and could find a false charset in the remainder. headerPieces() therefore tracks whether it is inside quotes and takes the character after a backslash along with it. The charset value itself may be quoted, so charset="utf-16" must mean the same as the bare form.

For the names I rely on QStringConverter::encodingForName(), which knows the UTF family and ISO-8859-1. Constructing QStringDecoder from a name would be an alternative, but the names that it accepts depend on whether Qt was built with ICU, and I don't want the same request to read differently on two builds. encodingForName() also accepts a name for the server's own locale. That says nothing about a client's body, so encodingNamed() treats it like an unknown name.

An unknown or missing charset keeps meaning UTF-8. Answering 415 would be stricter, but it would refuse requests that work today, for example a plain ASCII body labelled us-ascii. UTF-8 reads that correctly anyway, so the lenient choice costs nothing there.

For JSON, the mark wins over the header, because it is evidence from the bytes themselves. encodingForData() recognises the UTF-8, UTF-16 and UTF-32 marks. When the result is UTF-8, jsonText() returns the bytes without conversion and drops the three bytes of the mark if there was one, so the ordinary request gains no extra decoding pass. Any other encoding goes through QStringDecoder, which drops the mark itself, and back to UTF-8 for QJsonDocument. The wrapping in brackets and the size check then work on the converted text, so the rule that refuses "1, 2" is unaffected.

The emptiness test has to move behind that conversion as well. A body that consists only of a mark has no content, and it should give Undefined like an empty body. If the test stayed on the raw bytes, the mark would count as content, and the parser would then see an empty array and refuse it through the size check.

Forms need a narrower rule than JSON. A urlencoded body is ASCII text with %XX escapes, so declaring UTF-16 or UTF-32 makes no sense for its escaped bytes. form() honours ISO-8859-1 and reads everything else as UTF-8, exactly as it does now. The loop that splits pairs is needed for both encodings, so I move it into readForm(), which takes the encoding. The replacement of '+' happens before percent-decoding there too, and the first of repeated names still wins after decoding.

parseForm() must keep its signature and its meaning. The sign-in code calls it with a string it has already converted with toUtf8(), so no header applies there and UTF-8 is right. It becomes a call to readForm() with UTF-8, and its results do not change.

One consequence deserves care: a client that declares ISO-8859-1 but actually sends UTF-8 gets correct text today, by luck, and will get two wrong characters for each "é". Likewise, a UTF-8 body labelled utf-16 will now be refused. I accept both, because trusting the label is the point, and guessing would make correctly labelled bodies unreliable. An unmarked body labelled plain utf-16 is read in the host's byte order, which is Qt's rule; clients that need certainty can send a mark or name utf-16le or utf-16be.

Tests should pin json() for {"a":1} with a UTF-8 mark, in UTF-16 with a mark and no charset, and in unmarked UTF-16 labelled utf-16be, each giving an object whose "a" is 1. They should also cover a body of only a mark giving Undefined, and an ISO-8859-1 string with E9 in it. For forms, name=Jos%E9 should give "José" under a quoted and an unquoted charset, while name=Jos%C3%A9 without a charset gives the same. For declaresJson(), the boundary example should be false and Application/JSON; charset=utf-8 true.

@@ -1,6 +1,7 @@
 /*
  * Turns one raw request into what handlers read: decoded segments, headers, the body as JSON or
- * form, and the caller. The body is parsed on the first json() call and kept in _json, which
+ * form, and the caller. The charset in Content-Type, or a byte order mark on JSON, tells how the
+ * bytes of the body are read. The body is parsed on the first json() call and kept in _json, which
  * jsonObject() also reads. takeResponder() and keptForLater() both use up the single right to
  * answer, tracked by _responderTaken, so only one of them can succeed on a given context. The
  * privacy switches of the current request live in a thread-local value that ContentPrivacyScope
@@ -16,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,96 @@
 // Each thread has its own value, so work that moves to another thread must read current() before
 // it leaves and carry the result along.
 thread_local ContentPrivacy currentPrivacy;
+
+// What a Content-Type header says.
+struct ContentType {
+    QByteArray mediaType;  // in lower case, without the parameters
+    QByteArray charset;    // as it came, without quotes; empty when absent
+};
+
+// Splits a header value at its semicolons, except those inside a quoted string.
+QList<QByteArray> headerPieces(const QByteArray &value)
+{
+    QList<QByteArray> pieces{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';' && !quoted) {
+            pieces.append(QByteArray());
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        pieces.last() += c;
+        // An escaped quote does not end the string.
+        if (quoted && c == '\\' && i + 1 < value.size())
+            pieces.last() += value.at(++i);
+    }
+    return pieces;
+}
+
+ContentType contentTypeOf(const QByteArray &header)
+{
+    const auto pieces = headerPieces(header);
+    ContentType type{pieces.first().trimmed().toLower(), {}};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const auto &piece = pieces.at(i);
+        const auto eq = piece.indexOf('=');
+        if (eq < 0 || piece.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        type.charset = piece.mid(eq + 1).trimmed();
+        if (type.charset.size() > 1 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+        break;
+    }
+    return type;
+}
+
+// UTF-8 when the name is absent or not one of those Qt decodes in every build.
+QStringConverter::Encoding encodingNamed(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // Qt also has a name for the server's own locale, which tells nothing about a client's body.
+    if (!encoding || *encoding == QStringConverter::System)
+        return QStringConverter::Utf8;
+    return *encoding;
+}
+
+// The body as the UTF-8 that QJsonDocument reads, without a byte order mark. The mark outranks
+// the declared charset; UTF-16 with neither a mark nor a named byte order is read in the host's.
+QByteArray jsonText(const QByteArray &body, const QByteArray &charset)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    const auto encoding = marked.value_or(encodingNamed(charset));
+    if (encoding == QStringConverter::Utf8)
+        return marked ? body.mid(3) : body; // the UTF-8 mark is three bytes long
+    QStringDecoder decoder(encoding); // drops the mark itself
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
+// The encoding is that of the bytes behind the %XX escapes: Latin1, or else UTF-8.
+QHash<QString, QString> readForm(const QByteArray &body, QStringConverter::Encoding encoding)
+{
+    // Blanks are restored before percent-decoding, so "a+b%2Bc" becomes "a b+c" with its real
+    // plus intact.
+    const auto decoded = [encoding](QByteArray part) {
+        part.replace('+', ' ');
+        return encoding == QStringConverter::Latin1 ? QString::fromLatin1(QByteArray::fromPercentEncoding(part))
+                                                    : QUrl::fromPercentEncoding(part);
+    };
+    QHash<QString, QString> form;
+    for (const auto &pair : body.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const auto eq = pair.indexOf('=');
+        const auto name = decoded(eq < 0 ? pair : pair.left(eq));
+        // Names are compared after decoding: "a%62=1&ab=2" keeps "1" for "ab".
+        if (!form.contains(name))
+            form.insert(name, decoded(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
+    }
+    return form;
+}
 } // namespace
 
 ContentPrivacy ContentPrivacy::current() { return currentPrivacy; }
@@ -99,7 +192,8 @@
 
 bool RequestContext::declaresJson() const
 {
-    return header("content-type").toLower().contains("json");
+    // Only the media type counts: a multipart boundary may contain "json" too.
+    return contentTypeOf(header("content-type")).mediaType.contains("json");
 }
 
 ContentPrivacy RequestContext::privacy() const
@@ -114,15 +208,16 @@
 QJsonValue RequestContext::json() const
 {
     if (!_json) {
+        const auto text = jsonText(_raw.body, contentTypeOf(header("content-type")).charset);
         // Undefined marks an empty body and is cached like a value; a body of "null" gives JSON
-        // null instead, which jsonObject() refuses.
-        if (_raw.body.trimmed().isEmpty()) {
+        // null instead, which jsonObject() refuses. A lone byte order mark is an empty body too.
+        if (text.trimmed().isEmpty()) {
             _json = QJsonValue(QJsonValue::Undefined);
         } else {
             // QJsonDocument reads only containers; wrapping lets scalars through too.
             QJsonParseError error;
             const auto document =
-                QJsonDocument::fromJson("[" + _raw.body + "\n]", &error);
+                QJsonDocument::fromJson("[" + text + "\n]", &error);
             // The size check catches a body such as "1, 2", which is valid only because of the
             // added brackets. Nothing is cached on failure, so a later call throws again.
             if (error.error != QJsonParseError::NoError || document.array().size() != 1)
@@ -143,7 +238,13 @@
     return value.toObject();
 }
 
-QHash<QString, QString> RequestContext::form() const { return parseForm(_raw.body); }
+QHash<QString, QString> RequestContext::form() const
+{
+    // A form is ASCII text with escaped bytes, so a declared UTF-16 or UTF-32 cannot be meant for
+    // them and counts as UTF-8.
+    const auto declared = encodingNamed(contentTypeOf(header("content-type")).charset);
+    return readForm(_raw.body, declared == QStringConverter::Latin1 ? declared : QStringConverter::Utf8);
+}
 
 const AuthUser &RequestContext::user() const
 {
@@ -183,25 +284,7 @@
     return kept;
 }
 
-QHash<QString, QString> parseForm(const QByteArray &body)
-{
-    QHash<QString, QString> form;
-    for (const auto &pair : body.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const auto eq = pair.indexOf('=');
-        auto key = eq < 0 ? pair : pair.left(eq);
-        auto value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // Blanks are restored before percent-decoding, so "a+b%2Bc" becomes "a b+c" with its real
-        // plus intact.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        const auto name = QUrl::fromPercentEncoding(key);
-        // Names are compared after decoding: "a%62=1&ab=2" keeps "1" for "ab".
-        if (!form.contains(name))
-            form.insert(name, QUrl::fromPercentEncoding(value));
-    }
-    return form;
-}
+// Without a request there is no declared charset: the text is UTF-8.
+QHash<QString, QString> parseForm(const QByteArray &body) { return readForm(body, QStringConverter::Utf8); }
 
 } // namespace backend
